ConnectToHost tries the addresses of a host strictly in turn, and each one may use up the full wait before the next is tried. If a name has an IPv6 address that never answers and an IPv4 address that works, the user waits out the whole limit before anything useful happens. A silent address should hold up the next one only briefly, while it keeps its own full wait. When no address connects, the failure of the last address in the list is still reported. It is acceptable that a server with several addresses briefly sees a second connection.

ConnectToHost walks the list from getaddrinfo with a plain for loop. For each address it makes a WindowsSocket, prepares it and calls ConnectTo with the caller's whole `wait`. ConnectTo returns only when that address has connected, failed or timed out. The loop cannot look at the second address before the first one is finished, so a silent first address costs the full limit.

This matters because no family is set in `wanted`, so a name can give both IPv6 and IPv4 addresses. A machine whose IPv6 route leads nowhere is an ordinary case: packets to the first address vanish, no refusal comes back, and only the timeout ends the attempt. The host is reachable all the time, yet opening the port looks as if it hangs. The network port calls ConnectToHost with a fixed kConnectWait, so its users have no way around this.

Take a list of two addresses and a `wait` of 5000 ms, where the first address is silent and the second answers in 20 ms. Under the present lines, Await runs for 5000 ms on the first socket, ConnectTo returns WSAETIMEDOUT, and the loop continues. The second address starts at about 5000 ms and the call returns at about 5020 ms. With a head start of 250 ms for each address, the second one starts at about 250 ms and the call returns at about 270 ms.

The simplest alternative is to divide `wait` among the addresses, or to give every address but the last a short limit. I reject both, because a slow but working address would then be dropped too early. The contract of the call is that the addresses are tried one after the other, each for up to `wait`. Staggered starts keep that promise: the order of the list stays the order of the starts, and each attempt has its own deadline, counted from its own start.

Another alternative is one thread per address with the blocking-style ConnectTo. That needs a way to cancel the losers and to hand over the winner, and the sockets are already nonblocking, so threads would add trouble for no gain. One select can watch several sockets at once. I therefore put the attempts in a small class, AddressRace, which owns them and runs on the caller's thread.

ConnectTo mixes three things: the call of connect, the wait, and the translation of the wait's outcome into an error code. The race needs the first and the third without the second. I split them into StartConnect and ConnectResult, and ConnectTo becomes the combination of the two with Await between them. Connect on an unconnected IPv4 socket therefore keeps its behaviour, including WSAETIMEDOUT for a timeout and WSAECONNREFUSED for a failure without a code.

Await also holds time arithmetic that the race needs: the cap that protects the clock from overflow, the clamp to one minute, and the conversion to a timeval. I move these into After and SelectTime so that there is one version of each. For a missing `wait`, Await then uses the largest time point as its end. SelectTime clamps the huge remainder to 60 seconds, which is the same turn as before, and the timeout check after the select still asks for `wait` first.

The rule for starting the next address has two parts. It starts 250 ms after the newest attempt began, or at once when the newest attempt has failed. The second part keeps today's quick step from an address that refuses immediately to the next one. It also covers a `wait` shorter than 250 ms: with 100 ms, the first attempt times out at 100 ms and the second starts right then, as it does now. The value of 250 ms is the delay that RFC 8305 recommends for this purpose.

The reported error needs care, because attempts can now end in any order. Today `error` holds the result of the last address tried, which is the last one in the list. If I simply kept the most recent error, two addresses could swap: with a silent first address and a refusing second one, the timeout would arrive last and hide the refusal. I keep the attempts in list order and report the error of the final element, so this case still gives WSAECONNREFUSED and the cause kRefused.

When every address is silent, the total time changes too. For two silent addresses and a `wait` of 5000 ms, the present loop needs about 10000 ms. The race starts the second attempt at 250 ms and gives it its full 5000 ms, so the call fails at about 5250 ms. The result is WSAETIMEDOUT in both cases, which FailureOf turns into kNoAnswer.

On Windows an fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any further one. A socket left out in this way would never be seen as connected. The race therefore starts no new attempt while that many are under way, and it waits for one of them to end instead. Such long lists are improbable, but the check is one comparison, and without it the fault would be very hard to find.

A failed attempt closes its socket right away, as the loop does today. When one attempt connects, Run calls Watch on it and moves its socket into the Connection. The other attempts are destroyed together with the race, which closes their sockets. Each WindowsSocket has its own SocketLibrary, so closing the losers does not stop Winsock for the winner.

There is one visible cost. If two addresses of the same server both complete the connection close together, the server sees a second connection that closes without any data. A device server that admits a single client could briefly regard the losing connection as that client. This can only happen when the first address takes longer than 250 ms to answer. I consider that better than a full timeout for everybody with a dead route, but it is the reason not to start all addresses at the same moment.

A test should pin down the start rule, the deadlines and the choice of the error. Useful cases are a refusing address followed by a listening one, a silent address followed by a listening one with an upper bound on the elapsed time well below `wait`, and a silent address followed by a refusing one that must report kRefused. A `wait` of zero should still end after polling each address. Connect without a `wait` deserves a case as well, because its end time is now computed differently.

@@ -2,8 +2,8 @@
  * Opens nonblocking TCP connections with Winsock. ConnectToHost resolves a name and returns the
  * first address that connects, with the peer watch set. FindHost resolves a name to one IPv4
  * address, and MakeStreamSocket gives an unconnected IPv4 socket for a later Connect. Each socket
- * holds a SocketLibrary so that Winsock stays started while it lives, and every wait goes through
- * Await.
+ * holds a SocketLibrary so that Winsock stays started while it lives. Every wait goes through Await,
+ * except that ConnectToHost waits for several addresses at a time in AddressRace.
  */
 #include "platform/socket.h"
 
@@ -12,29 +12,36 @@
 #include "platform/win32/tcp_peer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ulix::platform {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The cap keeps now plus a huge wait from overflowing the clock.
+steady_clock::time_point After(milliseconds wait) {
+  return steady_clock::now() + std::min(wait, milliseconds(std::chrono::hours(876000)));
+}
+
+// The time that one select may wait when the whole wait is over at `end`: at most a minute.
+timeval SelectTime(steady_clock::time_point end) {
+  constexpr milliseconds kLongestSelect{60'000};
+  const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+  // Past the deadline left is negative, so the clamp makes the last select a poll.
+  const auto turn = std::clamp(left, milliseconds(0), kLongestSelect);
+  // For example, 1500 ms becomes 1 s and 500000 µs.
+  return {static_cast<long>(turn.count() / 1000), static_cast<long>(turn.count() % 1000 * 1000)};
+}
 
 // Uses select and not WSAPoll, which does not report a failed connection on every version of Windows. Without `wait`
 // there is no limit.
 SocketWait Await(SOCKET socket, bool writable, std::optional<milliseconds> wait) {
-  // Each select waits at most a minute. Without `wait`, the loop repeats such turns until the
-  // socket is ready or fails.
-  constexpr milliseconds kLongestSelect{60'000};
-  // The cap keeps now plus a huge wait from overflowing the clock. Without `wait`, the value of
-  // end does not matter.
-  const auto end =
-      steady_clock::now() + std::min(wait.value_or(milliseconds(0)), milliseconds(std::chrono::hours(876000)));
+  // Without `wait`, the loop repeats the longest select until the socket is ready or fails.
+  const auto end = wait ? After(*wait) : steady_clock::time_point::max();
   for (;;) {
-    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
-    // Past the deadline left is negative, so the clamp makes the last select a poll.
-    const auto turn = wait ? std::clamp(left, milliseconds(0), kLongestSelect) : kLongestSelect;
-    // For example, 1500 ms becomes 1 s and 500000 µs.
-    timeval time{static_cast<long>(turn.count() / 1000), static_cast<long>(turn.count() % 1000 * 1000)};
+    timeval time = SelectTime(end);
     fd_set wanted;
     fd_set failed;
     FD_ZERO(&wanted);
@@ -84,9 +91,18 @@
 
   // 0, or the system's error code.
   int ConnectTo(const sockaddr* address, int length, std::optional<milliseconds> wait) {
-    if (connect(socket_.get(), address, length) == 0) return 0;
-    if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) return error;
-    const SocketWait waited = Await(socket_.get(), true, wait);
+    const int error = StartConnect(address, length);
+    return error == WSAEWOULDBLOCK ? ConnectResult(Await(socket_.get(), true, wait)) : error;
+  }
+
+  // Begins to connect, without a wait. 0 when connected, WSAEWOULDBLOCK while the attempt is under way, or else the
+  // system's error code.
+  int StartConnect(const sockaddr* address, int length) {
+    return connect(socket_.get(), address, length) == 0 ? 0 : WSAGetLastError();
+  }
+
+  // The end of an attempt that was under way, from the outcome of the wait for it. 0, or the system's error code.
+  int ConnectResult(SocketWait waited) const {
     if (waited == SocketWait::kReady) return 0;
     int error = 0;
     int size = sizeof error;
@@ -97,6 +113,7 @@
   }
 
   void Watch() { WatchPeer(socket_.get()); }
+  SOCKET handle() const { return socket_.get(); }
 
   SocketWait AwaitReadable(milliseconds wait) override { return Wait(false, wait); }
   SocketWait AwaitWritable(milliseconds wait) override { return Wait(true, wait); }
@@ -127,6 +144,99 @@
   SocketHandle socket_;
   bool would_wait_ = false;
   OpenFailure failure_;
+};
+
+// The attempt to connect to one address of a host.
+struct Attempt {
+  std::unique_ptr<WindowsSocket> socket;  // none after a failure
+  steady_clock::time_point end;           // when the attempt times out
+  int error = WSAEWOULDBLOCK;             // 0 when connected, WSAEWOULDBLOCK while under way
+
+  bool UnderWay() const { return error == WSAEWOULDBLOCK; }
+  void Update(int result) {
+    error = result;
+    if (error != 0 && !UnderWay()) socket.reset();
+  }
+};
+
+// Tries the addresses of a list in their order, each for up to `wait`. The next address starts as soon as the newest
+// attempt has failed, or kHeadStart after that attempt began. Attempts that lose are closed with the race.
+class AddressRace {
+ public:
+  AddressRace(const addrinfo* first, milliseconds wait) : next_(first), wait_(wait) {}
+
+  // The first connection made, or else the failure of the last address in the list, whichever attempt ended last.
+  Connection Run() {
+    while (next_ || CountUnderWay() > 0) {
+      if (IsTurnOfNext()) {
+        StartNext();
+      } else {
+        AwaitProgress();
+      }
+      for (Attempt& attempt : attempts_) {
+        if (attempt.error != 0) continue;
+        attempt.socket->Watch();
+        return {std::move(attempt.socket), {}};
+      }
+    }
+    // WSAEHOSTUNREACH stands for an empty list.
+    return {nullptr, FailureOf(attempts_.empty() ? WSAEHOSTUNREACH : attempts_.back().error)};
+  }
+
+ private:
+  static constexpr milliseconds kHeadStart{250};
+
+  std::ptrdiff_t CountUnderWay() const {
+    return std::count_if(attempts_.begin(), attempts_.end(), [](const Attempt& attempt) { return attempt.UnderWay(); });
+  }
+  // FD_SET silently ignores a socket for which the set has no room.
+  bool MayStart() const { return next_ && CountUnderWay() < FD_SETSIZE; }
+  bool IsTurnOfNext() const {
+    return MayStart() && (attempts_.empty() || !attempts_.back().UnderWay() || steady_clock::now() >= next_start_);
+  }
+
+  void StartNext() {
+    Attempt attempt{std::make_unique<WindowsSocket>(next_->ai_family), After(wait_)};
+    attempt.Update(attempt.socket->Prepare()
+                       ? attempt.socket->StartConnect(next_->ai_addr, static_cast<int>(next_->ai_addrlen))
+                       : WSAGetLastError());
+    attempts_.push_back(std::move(attempt));
+    next_ = next_->ai_next;
+    next_start_ = After(kHeadStart);
+  }
+
+  // Waits until an attempt ends or the next address has its turn.
+  void AwaitProgress() {
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    auto end = MayStart() ? next_start_ : steady_clock::time_point::max();
+    for (const Attempt& attempt : attempts_) {
+      if (!attempt.UnderWay()) continue;
+      FD_SET(attempt.socket->handle(), &connected);
+      FD_SET(attempt.socket->handle(), &failed);
+      end = std::min(end, attempt.end);
+    }
+    timeval time = SelectTime(end);
+    const int ready = select(0, nullptr, &connected, &failed, &time);
+    for (Attempt& attempt : attempts_) {
+      if (!attempt.UnderWay()) continue;
+      const SOCKET handle = attempt.socket->handle();
+      if (ready > 0 && FD_ISSET(handle, &connected)) {
+        attempt.Update(attempt.socket->ConnectResult(SocketWait::kReady));
+      } else if (ready < 0 || (ready > 0 && FD_ISSET(handle, &failed))) {
+        attempt.Update(attempt.socket->ConnectResult(SocketWait::kFailed));
+      } else if (steady_clock::now() >= attempt.end) {
+        attempt.Update(attempt.socket->ConnectResult(SocketWait::kTimedOut));
+      }
+    }
+  }
+
+  const addrinfo* next_;  // the first address not yet tried
+  milliseconds wait_;
+  steady_clock::time_point next_start_;
+  std::vector<Attempt> attempts_;  // in the order of the list
 };
 
 }  // namespace
@@ -157,21 +267,7 @@
     return {nullptr, {.cause = OpenFailureCause::kUnknownHost}};
   }
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, [](addrinfo* first) { freeaddrinfo(first); });
-  // The error of the last address tried is reported. WSAEHOSTUNREACH remains only if no address
-  // was tried.
-  int error = WSAEHOSTUNREACH;
-  for (const addrinfo* address = found; address; address = address->ai_next) {
-    auto made = std::make_unique<WindowsSocket>(address->ai_family);
-    if (!made->Prepare()) {
-      error = WSAGetLastError();
-      continue;
-    }
-    error = made->ConnectTo(address->ai_addr, static_cast<int>(address->ai_addrlen), wait);
-    if (error != 0) continue;
-    made->Watch();
-    return {std::move(made), {}};
-  }
-  return {nullptr, FailureOf(error)};
+  return AddressRace(list.get(), wait).Run();
 }
 
 std::unique_ptr<StreamSocket> MakeStreamSocket() {
